The dynasties chart can only be fully read with a mouse. Which world a stretch belongs to, and whose line a band is, stands only in hover titles, except for the last world's legend. On paper or in a converted image, earlier worlds are anonymous colours. I want each world named above its stretch, and each band to carry its founder's number, wherever there is room. The legend should explain those numbers when there are any, and say how many founders it leaves out when it stops at its row limit. Hover titles must keep working.

Today the chart tells the reader which line a band belongs to in two ways. Each polygon carries a title element reading "world N, line of Zotling M", which a viewer shows on hover. The legend on the right names founders, but it takes them from one world, `worlds.back()`. Worlds are separated by a dashed vertical line with no text at it.

This is enough in a browser, but not once the SVG is printed or converted to a bitmap. The titles are then gone, and a run that went through three worlds shows two stretches of colours with no names at all. Even in the last world, the reader has to match a fill against a swatch, and nothing in this drawing code keeps two founders from having the same or nearly the same colour.

The legend also stops silently. Its loop ends at `kLegendRows`, which is 12, so a loaded state with 40 founders lists 12 of them and gives no hint that 28 are missing. A reader can easily take the list as complete.

One alternative is a legend for every world. The column on the right is 150 units wide and the picture is 480 high, while one legend of 12 rows at 20 units each already takes 240 plus its heading. A few worlds would overflow it, and the reader would still have to match colours. Writing the number in the band itself needs no matching and works the same for the first world as for the last.

The difficulty is placing a number so that it never spills into a neighbouring band. Placing it at the thickest sample is not enough, because a band can be thick at one sample and thin a few units to either side. I therefore look for a span of samples at least as wide as the text, and take the band's room there as the smallest upper edge minus the largest lower edge. The edges run straight between samples, so that rectangle lies wholly inside the band. The span with the most room wins, and the text goes in its middle.

A useful consequence is that labels of different bands cannot collide, since the bands themselves do not overlap. It also works with very few samples: two samples far apart form one wide span, and the number lands between them instead of being pushed against an edge. With a single sample no span exists, so no number is written.

The program has no font metrics, so the width has to be an estimate. I take 8 units a character at the chart's 13-unit font size, which is generous for digits and for the word "world" in common sans-serif faces. A band must offer more than 14 units of height. Both are named constants, so they can be tuned without touching the search.

Take a world 1 with founders 1 and 2, coloured 0xff0000 and 0xffffff, and two samples that each count 3 and 1 live Zotlings. The bands run from 0 to 0.75 and from 0.75 to 1. Today the output has two polygons with hover titles and no text inside the plot. The plot runs from 80 to 750 across, and share 0 lies at 420 with share 1 at 60. With the new placement, number 1 goes to x 415 and y 289, which is the share 0.375 at 285 plus 4 for the baseline. Number 2 goes to x 415 and y 109, and the heading "world 1" to x 415 and y 52.

The text colour has to follow the fill, because the fills are palette colours and can be dark or light. I weigh the channels 299, 587 and 114 and compare the sum with 128000. Pure red gives 76245 and gets white text, while white gives 255000 and gets black. The grey 0x808080 gives exactly 128000 and gets black, which reads well on it.

For the heading, a world's stretch reaches from its first sample to the next world's dashed line, or to the last sample when no world follows. "world 1" is taken to need 56 units. If the stretch is narrower, the bare number is tried, which needs 8 for a single digit. If that does not fit either, the heading is left out, because short worlds next to one another would otherwise print over each other. The heading's baseline is 8 units above the plot, clear of the title at 28.

Drawing order matters too. I collect the labels in a string and write them after the bands, the dashed lines and the axes, so nothing is painted over them. Text on top of a polygon would normally catch the pointer and hide the title below it, so the group that holds the labels sets `pointer-events` to none. Hovering over a number then still shows the band's title.

The legend keeps its rows as they are. Below them it says "and 28 more" in the case of 40 founders, and nothing when all founders are listed. If at least one band got a number, two small lines explain what a number in a band means. Without any number they would only puzzle the reader, so they depend on a flag set when a number is placed.

The polygon points must not change. I compute the horizontal positions once for each world, because the search needs them, and use the same values for the outlines and the dashed line. They come from the same `x` call on the same frames, so the written coordinates stay equal. The cost of the search is small: `kMostSamples` keeps the list to about 1024 samples, and a span covers only as many of them as a few digits are wide.

`DynastiesSvg` takes plain vectors, so all of this can be tested without running a session. I would pin the example above with its three positions and both text colours. Further cases are a band too thin for a number, a single sample, which gives neither heading nor number nor explanation, two worlds that each get a heading, and a world of 13 founders whose legend ends with "and 1 more". A band that pinches between two thick parts should have its number in one of the thick parts and not across the pinch.

@@ -4,11 +4,12 @@
  * live slots are counted by founder, and the counts go into samples_ with the world's index in
  * worlds_. Thinning takes samples out all along the list, and going back to an earlier frame cuts
  * both lists at their ends. Finish hands them to the chart, which groups neighbouring samples by
- * that index.
+ * that index, heads each group with its world and numbers the bands that have room for it.
  */
 #include "port/outputs/dynasties.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "gfx/graph.h"
@@ -26,11 +27,60 @@
 constexpr double kWidth = 900, kHeight = 480, kLeft = 80, kRight = 150, kTop = 60, kBottom = 60;
 // Beyond this many founders in a world (a loaded state's), the legend names the first ones.
 constexpr std::size_t kLegendRows = 12;
+// The room a label is taken to need, as the fonts are the viewer's: so much across for each
+// character, and more than so much of a band's height.
+constexpr double kCharacterRoom = 8, kLabelHeight = 14;
 
 std::string Colour(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
   return text;
+}
+
+// Black on a light fill and white on a dark one, green weighing most and blue least.
+const char* InkOn(std::uint32_t fill) {
+  const std::uint32_t red = (fill >> 16) & 0xff;
+  const std::uint32_t green = (fill >> 8) & 0xff;
+  const std::uint32_t blue = fill & 0xff;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? "black" : "white";
+}
+
+double TextRoom(const std::string& text) {
+  return kCharacterRoom * static_cast<double>(text.size());
+}
+
+// The middle of a label in a band: its place across the chart, and its height there as a share.
+struct LabelPlace {
+  double across = 0;
+  double share = 0;
+};
+
+// Where a band has the most room for a label of this width, nothing when it nowhere has more than
+// height (a share). The band lies between below and above, given at each place of across. Its
+// edges run straight from sample to sample, so the highest lower edge and the lowest upper edge
+// of a span of samples bound a rectangle that lies wholly in the band.
+std::optional<LabelPlace> RoomiestPlace(const std::vector<double>& across,
+                                        const std::vector<double>& below,
+                                        const std::vector<double>& above, double width,
+                                        double height) {
+  std::optional<LabelPlace> best;
+  double most = height;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < across.size(); ++from) {
+    // The shortest span from here that is wide enough; later starts have none when this has none.
+    while (to < across.size() && across[to] - across[from] < width) ++to;
+    if (to == across.size()) break;
+    double bottom = 0, top = 1;
+    for (std::size_t i = from; i <= to; ++i) {
+      bottom = std::max(bottom, below[i]);
+      top = std::min(top, above[i]);
+    }
+    if (top - bottom > most) {
+      most = top - bottom;
+      best = LabelPlace{(across[from] + across[to]) / 2, (bottom + top) / 2};
+    }
+  }
+  return best;
 }
 
 // Reads the palette as it is now, so a colour has to be taken while the world's screen is still
@@ -113,6 +163,15 @@
   };
   // SVG counts y downwards: share 0 lies at 420, the base, and share 1 at 60.
   const auto y = [&](double share) { return base - plotHeight * share; };
+  // The worlds' headings and the numbers in the bands, kept apart so that they are written after
+  // the bands, the lines between worlds and the axes, and nothing is drawn over them.
+  std::string labels;
+  bool numbered = false;
+  const auto label = [&](double middle, double baseline, const char* ink,
+                         const std::string& text) {
+    labels += "<text x=\"" + SvgNumber(middle) + "\" y=\"" + SvgNumber(baseline) + "\" fill=\"" +
+              ink + "\">" + text + "</text>\n";
+  };
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
@@ -125,6 +184,9 @@
     std::size_t end = begin;
     while (end < samples.size() && samples[end].world == samples[begin].world) ++end;
     const DynastyWorld& world = worlds[samples[begin].world];
+    // The samples' places across the chart, for the outlines and the labels.
+    std::vector<double> across;
+    for (std::size_t i = begin; i < end; ++i) across.push_back(x(samples[i].frame));
     // The top edge of the bands stacked so far, by sample: with 3 and 1 live in two lines, the
     // first band runs from 0 to 0.75 and the second from 0.75 to 1.
     std::vector<double> below(end - begin, 0.0);
@@ -138,11 +200,11 @@
         above[i - begin] = below[i - begin] + share;
       }
       for (std::size_t i = begin; i < end; ++i) {
-        upper += SvgNumber(x(samples[i].frame)) + "," + SvgNumber(y(above[i - begin])) + " ";
+        upper += SvgNumber(across[i - begin]) + "," + SvgNumber(y(above[i - begin])) + " ";
       }
       // Back from right to left, so that the two edges join into one closed outline.
       for (std::size_t i = end; i-- > begin;) {
-        lower += SvgNumber(x(samples[i].frame)) + "," + SvgNumber(y(below[i - begin])) + " ";
+        lower += SvgNumber(across[i - begin]) + "," + SvgNumber(y(below[i - begin])) + " ";
       }
       // A line without a live Zotling in these samples would be a band of no height.
       if (above != below) {
@@ -150,12 +212,32 @@
             << "stroke-width=\"0.3\" points=\"" << upper << lower.substr(0, lower.size() - 1)
             << "\"><title>world " << world.world << ", line of Zotling " << world.founders[line]
             << "</title></polygon>\n";
+        const std::string number = std::to_string(world.founders[line]);
+        const auto place =
+            RoomiestPlace(across, below, above, TextRoom(number), kLabelHeight / plotHeight);
+        if (place) {
+          // The baseline lies a little under the middle, as for the marks of the axis.
+          label(place->across, y(place->share) + 4, InkOn(world.colours[line]), number);
+          numbered = true;
+        }
       }
       below = std::move(above);
     }
+    // The world's stretch reaches to the next world's dashed line, or to the last sample. Its
+    // heading is cut to the number where the stretch is narrow, and left out where that is too
+    // wide as well, so that the headings of short worlds do not run into each other.
+    const double left = across.front();
+    const double right = end < samples.size() ? x(samples[end].frame) : across.back();
+    const std::string worldNumber = std::to_string(world.world);
+    for (const std::string& heading : {"world " + worldNumber, worldNumber}) {
+      if (TextRoom(heading) <= right - left) {
+        label((left + right) / 2, kTop - 8, "black", heading);
+        break;
+      }
+    }
     if (begin > 0) {
-      svg << "<line x1=\"" << SvgNumber(x(samples[begin].frame)) << "\" y1=\"" << kTop << "\" x2=\""
-          << SvgNumber(x(samples[begin].frame)) << "\" y2=\"" << base
+      svg << "<line x1=\"" << SvgNumber(left) << "\" y1=\"" << kTop << "\" x2=\""
+          << SvgNumber(left) << "\" y2=\"" << base
           << "\" stroke=\"black\" stroke-dasharray=\"4,3\"/>\n";
     }
     begin = end;
@@ -163,6 +245,10 @@
   // Axes, scales and the legend of the last world's founders.
   svg << "<g stroke=\"black\" fill=\"none\"><polyline points=\"" << kLeft << "," << kTop << " "
       << kLeft << "," << base << " " << kLeft + plotWidth << "," << base << "\"/></g>\n";
+  // The labels let the pointer through, so that a band's title shows under its number too.
+  if (!labels.empty()) {
+    svg << "<g text-anchor=\"middle\" pointer-events=\"none\">\n" << labels << "</g>\n";
+  }
   // Five marks on both axes; the frame labels are rounded down to whole frames, so a run from 1 to
   // 10 reads 1, 3, 5, 7, 10.
   for (int tick = 0; tick <= 4; ++tick) {
@@ -186,6 +272,20 @@
           << Colour(world.colours[line]) << "\" stroke=\"#333\"/><text x=\"" << left + 20
           << "\" y=\"" << top + 12 << "\">Zotling " << world.founders[line] << "</text>\n";
     }
+    // Under the rows: how many founders they leave out, and what the numbers in the bands are.
+    const std::size_t rows = std::min(world.founders.size(), kLegendRows);
+    double under = kTop + 28 + 20 * static_cast<double>(rows);
+    if (world.founders.size() > rows) {
+      svg << "<text x=\"" << left << "\" y=\"" << under << "\">and "
+          << world.founders.size() - rows << " more</text>\n";
+      under += 20;
+    }
+    if (numbered) {
+      svg << "<text x=\"" << left << "\" y=\"" << under
+          << "\" font-size=\"11\">a number in a band:</text>\n"
+          << "<text x=\"" << left << "\" y=\"" << under + 14
+          << "\" font-size=\"11\">the line's Zotling</text>\n";
+    }
   }
   svg << "</svg>\n";
   return svg.str();
